When the library's item tree is read, the limit of kMaxListRecords is applied to the entries a list declares, not to the records it holds. Entries dropped because their clip was not read use up places, so later entries are left out of a list that still has room. Records already in the window's list are not counted, so that list can grow past the limit. Entries should be left out only when their list is really full. The "list too long" alert should appear only if a fully read entry was left out for that reason, not for clips that would be dropped anyway.

The limit is decided in StartList, before any entry of the list has been read. It splits the declared count into kept and skipped, and the loop in ReadItemList then takes one from kept for each entry, whatever becomes of that entry. The split is therefore a guess about how full the list will get, and it is right only if the list starts empty and every kept entry ends up as a record.

Neither condition is guaranteed. AppendClip returns kErrNone without inserting anything when LookUpIdMap gives 0, which is the normal outcome for a clip whose media was not read, yet that entry has already used one of the kept places. In the other direction, ReadItemList appends to the list it is handed, and StartList never asks how many records that list already has. The only known caller is the library reader, which passes its itemList. Whether that list can already hold records there still has to be checked, but the appending contract allows it.

Take a list that declares 0x8000 entries, where the clip of the first one is not in the map. With kMaxListRecords at 0x7FFF, StartList gives kept 32767 and skipped 1. The first entry is dropped, the next 32766 are inserted, and the last is read over with leftOut.entries set. The user gets 32766 records and an alert about a list that had room for one more. With the new code the last entry finds 32766 records in the list, goes in as number 32767, and no alert appears.

Now take a window list that already holds 100 records and a file with 32767 usable entries. At present kept is 32767, so all of them are inserted and the list ends at 32867 records, beyond what the module can index with 16 bits. With the new code 32667 entries go in, the remaining 100 are read over, and the alert says so.

I could keep the counters and repair them, by starting kept from the room in the list and giving a place back whenever an entry is dropped. That would need AppendClip and AppendFolder to report whether they inserted, and the loop to move entries between kept and skipped. The list already knows its own size, so I prefer to ask it at the moment of insertion. HasRoom divides HostGetHandleSize by kListItemSize, and PendingList then needs just the list and the number of unread entries. The price is one size query per entry about to be inserted, which is small beside reading the entry.

The check belongs in the two append functions, because only there is it known whether the entry would otherwise go in. In AppendClip it comes after the map lookup, so a clip missing from the map is dropped silently even when the list is full. In AppendFolder it comes before the depth check, so a folder that meets a full list at too great a depth still counts as a surplus entry and not as a nesting problem, as it does now. A folder left out this way keeps subItems at 0, so its contents are read over through a PendingList without a list, the same path as for a folder nested too deeply.

There is one side effect on damaged files. Today leftOut.entries is set before the surplus entry is read, so a file that ends right there raises the alert for an entry that never existed. Afterwards the flag is set only once the record and its comments, and for a folder its name, have been read. The error itself is still returned as before. AppendClip also has to accept a list of 0 now, since the loop passes every clip to it, and it then just disposes of the comments.

Tests should pin down both examples, the second with a list filled beforehand, and check the record count together with the alert. A further case is a full list followed only by clips missing from the map, which should raise no alert. A surplus folder with contents, followed by another entry in the parent list, would confirm that the reader stays in step with the file.

@@ -68,18 +68,17 @@
     return name;
 }
 
-// One list being read. Entries beyond what it can hold are read over; a
+// One list being read. Entries that come when it is full are read over; a
 // list without a block (a folder left out) reads all its entries over.
 struct PendingList {
     Handle list;
-    uint16_t kept;     // entries still to be kept
-    uint16_t skipped;  // entries after them, read over
+    uint16_t unread;  // entries still to be read
 };
 
-PendingList StartList(Handle list, uint16_t count) {
-    if (!list) return {0, 0, count};
-    uint16_t kept = count < kMaxListRecords ? count : kMaxListRecords;
-    return {list, kept, static_cast<uint16_t>(count - kept)};
+// True while the list can take one more record. The records themselves are
+// counted: dropped entries take no place, records held before the reading do.
+bool HasRoom(Handle list) {
+    return HostGetHandleSize(list) / kListItemSize < kMaxListRecords;
 }
 
 // What was left out of the tree.
@@ -88,9 +87,17 @@
     bool folders = false;  // folders were nested too deeply
 };
 
-HostErr AppendClip(ListItem* item, Handle list, const IdMap& clipMap) {
-    ClipId clip = LookUpIdMap(clipMap, item->clipId);
-    if (clip == 0) {  // its clip (or the clip's file) was not read
+// Appends the clip's item. Without a list it is read over; an item for a
+// full list is left out.
+HostErr AppendClip(ListItem* item, Handle list, const IdMap& clipMap, LeftOut* leftOut) {
+    ClipId clip = 0;
+    if (list) clip = LookUpIdMap(clipMap, item->clipId);
+    bool keep = clip != 0;  // 0: its clip (or the clip's file) was not read
+    if (keep && !HasRoom(list)) {
+        leftOut->entries = true;
+        keep = false;
+    }
+    if (!keep) {
         HostDisposeHandle(item->comments);
         return kErrNone;
     }
@@ -105,13 +112,18 @@
 }
 
 // Appends the folder with a new empty list; the caller reads its contents.
-// A folder too deep for the tree is left out: its list stays 0.
+// A folder for a full list, or too deep for the tree, is left out: its list
+// stays 0.
 HostErr AppendFolder(FileReader* reader, ListItem* item, Handle list, size_t depth, LeftOut* leftOut) {
     Handle name = 0;  // records are packed: blocks are read into a local first
     HostErr err = ReadBlock(reader, &name);
     item->folderName = name;
     item->subItems = 0;
     bool keep = err == kErrNone && list != 0;
+    if (keep && !HasRoom(list)) {
+        leftOut->entries = true;
+        keep = false;
+    }
     if (keep && depth > static_cast<size_t>(kMaxFolderDepth)) {
         leftOut->folders = true;
         keep = false;
@@ -145,21 +157,15 @@
     // One entry per list being read: the window's list, then each open folder.
     // No count allocates anything: each entry is read only when its bytes are there.
     LeftOut leftOut;
-    std::vector<PendingList> pending{StartList(list, count)};
+    std::vector<PendingList> pending{PendingList{list, count}};
     while (!pending.empty()) {
         PendingList& top = pending.back();
-        if (top.kept == 0 && top.skipped == 0) {
+        if (top.unread == 0) {
             pending.pop_back();
             continue;
         }
-        Handle into = 0;
-        if (top.kept > 0) {
-            --top.kept;
-            into = top.list;
-        } else {
-            --top.skipped;
-            if (top.list) leftOut.entries = true;
-        }
+        --top.unread;
+        Handle into = top.list;
 
         ListItem item;
         Handle comments = 0;
@@ -168,15 +174,11 @@
         if (err != kErrNone) break;
         item.comments = comments;
         if (item.kind == kKindClip) {
-            if (into) {
-                err = AppendClip(&item, into, clipMap);
-            } else {
-                HostDisposeHandle(item.comments);
-            }
+            err = AppendClip(&item, into, clipMap, &leftOut);
         } else {
             err = AppendFolder(reader, &item, into, pending.size(), &leftOut);
             if (err == kErrNone) err = ReadU16(reader, &count);
-            if (err == kErrNone) pending.push_back(StartList(item.subItems, count));
+            if (err == kErrNone) pending.push_back(PendingList{item.subItems, count});
         }
         if (err != kErrNone) break;
     }
